When a scrolled list box grows taller, or its rows get shorter through a new row height or a font set with redraw, the first visible row stays where it was. Blank space then opens under the last item while earlier items stay hidden above. The list should scroll back just enough to keep its last page full, with the reported top index and scroll bar matching.

The control keeps the first visible row in `top`, and `SetTopListBox` is the function that limits it: the largest allowed value is the item count minus `PageSize`, and never below 0. That limit holds only for the page size at the moment of the call. The page can grow later without any scrolling. `WM_SIZE` calls only `UpdateScrollListBox`, and the `changed` lambda, whose comment says it serves content and row height changes, updates the bar and repaints. Neither one looks at `top` again, so a value that was valid for a small page survives into a larger one.

Take 20 items with a page of 6, scrolled to the end, so `top` is 14. If a resize makes the page 12, the limit drops to 8, but `top` stays 14 today. Only items 14 to 19 can be shown, which leaves space for six more rows blank. With the new handling `top` becomes 8 and items 8 to 19 fill the page. If `top` is 5 before the same resize, it is already within the limit and stays 5. If the page grows to 30, the limit is 0 and the list shows from its first item.

The simplest remedy would be to call `SetTopListBox` with the current `top` from both places. I prefer not to, because it invalidates the whole client area on each call, and a resize that leaves `top` alone does not request that repaint today. It would also ask for the page size even when `top` is 0, which is always valid. The page size depends on the row height, which is probably measured and cached on first use, so I don't want an early resize to trigger that for an unscrolled list. A separate step that checks a nonzero `top`, repaints only if it moves, and then updates the bar avoids both effects. The limit itself belongs in one helper, so that explicit scrolling and this step cannot drift apart.

The order matters: `top` has to be corrected before the scroll bar is updated, or the bar would be set from the stale value. `changed` still repaints unconditionally, since new content or a new row height alters the rows even when `top` stays put. `WM_SETFONT` calls `changed` only for a nonzero lparam, and I keep that condition. Inserting items also goes through `changed`, but a longer list only raises the limit, so an already valid `top` does not move. A shrinking client raises the limit too, so it needs no correction.

A test should scroll to the end, enlarge the window and expect `LB_GETTOPINDEX` to return the new limit, then do the same with a smaller row height and with a smaller font set with redraw. It should also check that a `top` still within the limit survives a resize, and that a list which fits entirely after growing returns to 0. The selection should stay the same throughout, because this step touches only `top`, the bar and the repaint.

@@ -49,11 +49,28 @@
     SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
 }
 
-// Clamps top so the last page stays full. Example: 20 items with a page of 6 allow a top of at
-// most 14. Every call repaints and updates the bar.
+// The largest top that keeps the last page full. Example: 20 items with a page of 6 allow a top of
+// at most 14.
+int MaxTopListBox(HWND hwnd, ListBoxState* s) { return std::max(0, s->items.Count() - PageSize(hwnd, s)); }
+
+// Moves top back when a larger page would leave empty rows under the last item, then updates the
+// bar. Repaints only if top moved. Example: 20 items at top 14 go to top 8 when the page grows
+// from 6 to 12.
+void RefitTopListBox(HWND hwnd, ListBoxState* s) {
+    // A top of 0 always fits, so the page size is not needed for it.
+    if (s->top > 0) {
+        int max_top = MaxTopListBox(hwnd, s);
+        if (s->top > max_top) {
+            s->top = max_top;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+    }
+    UpdateScrollListBox(hwnd, s);
+}
+
+// Clamps top so the last page stays full. Every call repaints and updates the bar.
 void SetTopListBox(HWND hwnd, ListBoxState* s, int top) {
-    int max_top = std::max(0, s->items.Count() - PageSize(hwnd, s));
-    s->top = std::clamp(top, 0, max_top);
+    s->top = std::clamp(top, 0, MaxTopListBox(hwnd, s));
     UpdateScrollListBox(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -124,9 +141,9 @@
 LRESULT ListBoxProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* s = ControlOf<ListBoxState>(hwnd);
     DWORD style = StyleListBox(hwnd);
-    // Recomputes the scroll bar and repaints after the content or row height changes.
+    // Refits top, recomputes the scroll bar and repaints after the content or row height changes.
     auto changed = [&] {
-        UpdateScrollListBox(hwnd, s);
+        RefitTopListBox(hwnd, s);
         InvalidateRect(hwnd, nullptr, TRUE);
     };
     switch (msg) {
@@ -326,8 +343,8 @@
         if (lparam) changed();
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
-    // A resize changes the page size, so the scroll bar is recomputed.
-    case WM_SIZE: UpdateScrollListBox(hwnd, s); return 0;
+    // A resize changes the page size, so top is refitted and the scroll bar is recomputed.
+    case WM_SIZE: RefitTopListBox(hwnd, s); return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return PaintWith(hwnd, PaintListBox);
